Several checks in the path helper tests pass even when a helper breaks its rule. The FQP rows for a longer drive, a drive with a zero byte and a short folder all expect drive C, which is also the fallback. The extension checks do not settle whether a leading dot or a zero byte counts towards the minimum length. Dotted folders that hold a real file, and zero bytes passed to Quotes, are not covered either. The tests should tell these cases apart, and a failing FQP row should report its full input. Helper behaviour and existing expectations stay unchanged.

The clearest weakness is in the FQP table. Its comment says that an empty drive falls back to C and that a longer one gives its first letter. The row for the longer drive passes "cd" and expects "C:\\A\\B\\X". A helper that rejects any drive longer than one character and uses the fallback also produces C, so the row passes whether the first-letter rule holds or not. The expectation is correct, but the input cannot expose the mistake it is there for.

The rows around it share the problem. The zero-byte row passes "c\0" and the short-folder row passes "c", and both expect a path on C. If the zero byte made the drive look invalid, or if the short-folder branch ignored the drive, the result would still match. The empty drive has a related gap: it is paired with an empty folder, so a fallback that only works when both are empty would go unnoticed.

I want to keep these rows and put neighbours with another letter beside them. With "dc" and "D:\\a\\D:\\b", the documented rule gives "D:\\A\\B\\X", while both the fallback and the second letter would give a path on C. With "d\0", "d:\\\0q3" and "x\0.exe", the expected path is "D:\\Q3\\X.EXE", which a wrongly applied fallback cannot produce. Changing the letter inside the existing rows would be shorter, but it would drop inputs that are checked today, and a test file should not lose those.

In each new FQP row that has a drive in the folder, I keep that drive equal to the first letter of the drive argument. A folder on D combined with drive E would ask a different question, namely which of the two wins. The existing rows around this place do not answer it, so I do not want to guess an expectation. The new rows therefore rest on rules the comment already states: the first letter, the fallback, and the dropping of drive parts and zero bytes.

The new rows also affect the failure output. The loop currently streams just c.folder, and the folder "q3" will now occur with an empty drive, with "c" and with "e". A message that prints "q3" alone would not say which row failed. Streaming the drive, the folder and the name identifies the row without adding a label to the struct, and it changes nothing in what is compared.

The extension checks have a similar blind spot. They show that "a.b" is long enough for "exe" and that "a." is not, but "exe" has no dot there. A helper that strips a leading dot before it measures would satisfy them. With ".exe" the minimum is four characters, so "\\a.bc" must give "a.bc" and "\\a.b" must give an empty string. A dot-stripping helper would return "a.b" for the second input, so that pair settles the question.

Zero bytes matter to the same length rule, because the header promises that every helper drops them first. For "\\a\0." with "exe", the name is "a." once the zero byte is gone, so it has two characters and the result is empty. If the length were taken too early, the count would be three and the name would be accepted. "\\a.\0b" must still give "a.b", which shows that the name itself survives the cleaning. I also want "\\quake3" with "exe" to give nothing, since sufficient length does not replace the need for a dot.

In the shared path table, the Games.old row ends in "quake3" without a dot, so its file name is empty. A helper that looks at the first dot of the whole path, and accepts a name only if that dot follows the last backslash, gets this row right by accident. For "C:\\Games.old\\Quake3\\quake3.exe" the first dot is at index 8 and the last backslash at index 19, so such a helper would return nothing where "quake3.exe" is expected. A relative path with a dotted folder and a name with several dots belong next to it, because the boundary is still the last backslash.

Quotes is the remaining place where the zero-byte promise needs a check, as its present inputs, an empty text and "C:\\My Games\\", contain no zero bytes. I want zero bytes at the start, in the middle and at the end of that same folder, with the same quoted result expected, and a text made of one zero byte that gives just the two quotes. These inputs need the s suffix, since a plain literal would be cut at its first zero byte when it is converted to std::string.

@@ -21,6 +21,10 @@
     {"c:\\games\\quake3\\quake3.exe", "C", "c:\\games\\quake3\\", "quake3.exe"},
     {"C:\\Games\\Quake3\\", "C", "C:\\Games\\Quake3\\", ""},
     {"C:\\Games.old\\Quake3\\quake3", "C", "C:\\Games.old\\Quake3\\quake3", ""},
+    // The last backslash is the boundary, wherever the first dot is and however many there are.
+    {"C:\\Games.old\\Quake3\\quake3.exe", "C", "C:\\Games.old\\Quake3\\", "quake3.exe"},
+    {"q3.old\\quake3.exe", "", "q3.old\\", "quake3.exe"},
+    {"C:\\Quake3\\quake3.1.32.exe", "C", "C:\\Quake3\\", "quake3.1.32.exe"},
     {"\\\\server\\share\\quake3.exe", "", "\\\\server\\share\\", "quake3.exe"},
     {"1:\\quake3.exe", "", "1:\\", "quake3.exe"},
     {"c:", "", "c:", ""},
@@ -49,6 +53,16 @@
     EXPECT_EQ(GetFileNameOnly("\\a.b", "exe"), "a.b");
     EXPECT_EQ(GetFileNameOnly("\\a.", "exe"), "");
     EXPECT_EQ(GetFileNameOnly("\\a.", ""), "a.");
+    // The dot of the extension counts: .exe asks for four characters, so a.bc is long enough
+    // and a.b is not.
+    EXPECT_EQ(GetFileNameOnly("\\a.bc", ".exe"), "a.bc");
+    EXPECT_EQ(GetFileNameOnly("\\a.b", ".exe"), "");
+    // Zero bytes are dropped before the length is taken, so they cannot make up for a short name.
+    EXPECT_EQ(GetFileNameOnly("\\a\0."s, "exe"), "");
+    EXPECT_EQ(GetFileNameOnly("\\a.\0"s, "exe"), "");
+    EXPECT_EQ(GetFileNameOnly("\\a.\0b"s, "exe"), "a.b");
+    // Length alone is not enough: a last part without a dot is still no file name.
+    EXPECT_EQ(GetFileNameOnly("\\quake3", "exe"), "");
 }
 
 TEST(PathHelpers, FullPathsInUpperCase) {
@@ -56,25 +70,38 @@
         std::string drive, folder, name, expected;
     };
     // An empty drive falls back to C, a longer one gives its first letter, and drive parts, zero
-    // bytes and stray backslashes inside the pieces are dropped before joining.
+    // bytes and stray backslashes inside the pieces are dropped before joining. A result on C may
+    // also come from the fallback, so rows that depend on the given drive use other letters too.
     const Case cases[] = {
         {"", "", "quake3.exe", "C:\\QUAKE3.EXE"},
+        {"f", "", "quake3.exe", "F:\\QUAKE3.EXE"},
         {"d", "D:\\q3", "\\quake3.exe", "D:\\Q3\\QUAKE3.EXE"},
         {"C", "C:\\Program Files\\Quake III Arena\\", "Quake3.exe",
          "C:\\PROGRAM FILES\\QUAKE III ARENA\\QUAKE3.EXE"},
         {"e", "\\games\\q3\\", "q\\3.exe", "E:\\GAMES\\Q3\\Q3.EXE"},
         // A short folder is taken as it stands.
         {"c", "q3", "x.exe", "C:\\Q3\\X.EXE"},
+        {"e", "q3", "x.exe", "E:\\Q3\\X.EXE"},
+        {"", "q3", "x.exe", "C:\\Q3\\X.EXE"},
         {"cd", "C:\\a\\C:\\b", "x", "C:\\A\\B\\X"},
+        // Neither the fallback nor the second letter would give D here.
+        {"dc", "D:\\a\\D:\\b", "x", "D:\\A\\B\\X"},
         {"c\0"s, "c:\\\0q3"s, "x\0.exe"s, "C:\\Q3\\X.EXE"},
+        {"d\0"s, "d:\\\0q3"s, "x\0.exe"s, "D:\\Q3\\X.EXE"},
         {"c", "C:\\caf\xe9", "x", "C:\\CAF\xc9\\X"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FQP(c.drive, c.folder, c.name), c.expected) << c.folder;
+    // Some rows share a folder, so a failure names all three pieces.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FQP(c.drive, c.folder, c.name), c.expected)
+            << "drive: " << c.drive << ", folder: " << c.folder << ", name: " << c.name;
+    }
 }
 
 TEST(PathHelpers, Quotes) {
     EXPECT_EQ(Quotes(""), "\"\"");
     EXPECT_EQ(Quotes("C:\\My Games\\"), "\"C:\\My Games\\\"");
+    // Zero bytes are dropped here as well, at both ends and in the middle.
+    EXPECT_EQ(Quotes("\0C:\\My\0 Games\\\0"s), "\"C:\\My Games\\\"");
+    EXPECT_EQ(Quotes("\0"s), "\"\"");
 }
 } // namespace
